The APV list can give one employee three rows: his APV, his second APV and his share of the collective one. The tests do not cover an employee who has all three at once. Check those rows, their order ahead of the next employee's row, and the totals, so that a lost or misplaced contribution is noticed.

The class declares a single slot for the APV list, filasYTotalesApv, which ends by checking the printed grand total of 119,000. FilasApv is documented as returning up to three rows per employee, in query order: the APV, the second APV and the share of the collective APV under the month's COD_APVC. As far as I know, the employees in filasYTotalesApv have at most two of these, and the collective share belongs to someone with no other contribution. A regression that drops the collective row when the employee also has his own APV would therefore probably go unnoticed.

I prefer a separate slot, tresFilasPorEmpleado, to another employee in filasYTotalesApv. A sixth row there would change the total of 119,000 and the other expected figures, and would blur which rule each one protects. The new slot needs its own institutions and its own fijos row, because init rebuilds the environment before every slot.

The first employee has 50000 pesos under 001, 1.5 UF under 002 and a collective share of 10000 pesos under 005. Today no slot builds this employee. The new slot expects three rows for him, with PRIMERA APV, SEGUNDA APV and COLECTIVA in that order. A second employee with 7000 pesos under 001 must come fourth. Without him, code that put all the collective shares at the end of the list would still pass, because the only collective row would be last either way.

The totals follow from the same four rows. Pesos are 50000 + 10000 + 7000 = 67000, and UF is 1.5 because only the second row has no pesos. At a UF of 17000 the grand total is 67000 + 25500 = 92500. I compare the rows first, so a failure shows which contribution is missing or out of place before any sum is checked. Only the test class changes, and the existing checks keep their expected values.

@@ -52,6 +52,7 @@
     void notaEnMemo();
     void empleadosConSeguro();
     void filasYTotalesApv();
+    void tresFilasPorEmpleado();
 
 private:
     std::unique_ptr<EntornoPrueba> m_entorno;
@@ -196,6 +197,33 @@
     QCOMPARE(textos.at(textos.indexOf("Total en Pesos:") + 1), QStringLiteral("119,000"));
 }
 
+void TestFeriadosListas::tresFilasPorEmpleado()
+{
+    ini::ArchivoIni(estado::CarpetaDatos + "PreviRed.cfg").modifica([](ini::ContenidoIni &c) {
+        c.fija("APV", "001 PRIMERA APV", "001");
+        c.fija("APV", "002 SEGUNDA APV", "002");
+        c.fija("APV", "005 COLECTIVA", "005");
+    });
+    fijosConUf("17000", "005");
+    // All three contributions at once; the next employee's row must come after the collective share.
+    persona("11111111-1", "Nombre", "Paterno", "Materno", 1,
+            {{"COD_APV", "001"}, {"MONTO_APV", 50000}, {"COD_APV2", "002"}, {"UF_APV2", 1.5},
+             {"INST_APVC", "005"}, {"COT_TRAB_APVC", 10000}});
+    persona("22222222-2", "Otro", "Paterno", "Materno", 1, {{"COD_APV", "001"}, {"MONTO_APV", 7000}});
+
+    const auto filas = listas::FilasApv();
+    QStringList vistas;
+    for (const auto &f : filas)
+        vistas << f.rut + '|' + f.institucion + '|' + QString::number(f.pesos) + '|' + QString::number(f.uf);
+    QCOMPARE(vistas, QStringList({"11111111-1|PRIMERA APV|50000|0", "11111111-1|SEGUNDA APV|0|1.5",
+                                  "11111111-1|COLECTIVA|10000|0", "22222222-2|PRIMERA APV|7000|0"}));
+    // 67,000 pesos + 1.5 x 17,000 = 92,500.
+    const auto t = listas::SumaApv(filas, listas::UFDelMes());
+    QCOMPARE(t.pesos, 67000.0);
+    QCOMPARE(t.uf, 1.5);
+    QCOMPARE(t.total, 92500.0);
+}
+
 // Generates main for the test class. The moc include is needed because Q_OBJECT is declared in
 // this .cpp.
 QTEST_MAIN(TestFeriadosListas)
